The stereo-only expectations in the surround host tests are written out twice: once for a product without a surround switch, and once for the surround configuration being off. The two copies have drifted. One reads the channel counts only after the eight-channel request is refused, the other only before it, so each misses what the other would catch. Please state these expectations once, with the counts checked both before and after the refusal in both situations. Choosing the surround configuration should also be part of opening an instance, so that a test cannot forget it. Test names and existing checks stay.

Two tests ask the same question of a plug-in: does it stay stereo? ConfigurationOnProcessesEightChannels asks it in its Channels::Stereo branch with the surround configuration on, and ConfigurationOffStaysStereo asks it with the configuration off. Both open an instance, expect SetChannels(kSurroundChannels, error) to return false, expect 2 input and 2 output channels, and expect a stored "Surround" mode to read back as "Left + Right". Apart from the configuration value, the only difference is the order of the checks.

That order matters. The Channels::Stereo branch calls SetChannels first and reads InputChannels() and OutputChannels() afterwards, so it shows that a refused request leaves the counts at 2 but says nothing about the counts the instance starts with. ConfigurationOffStaysStereo reads the counts first and requests eight channels afterwards, so it shows the starting counts but not the counts after the refusal. Neither order looks deliberate, since no comment explains it. This is how copied expectations usually drift apart.

Suppose a plug-in opened with the configuration off reports 2 and 2, refuses the request for 8 channels, and then wrongly reports 8 and 8. The present off test passes, because it never reads the counts again. With the shared check, the second pair of expectations compares 8 with 2 and fails. In the opposite case, a Channels::Stereo product starts with 8 and 8 and drops to 2 and 2 on the refusal. The present branch passes, while the shared check fails on its first pair. For a correct plug-in the counts are 2 and 2 at both points, and both versions pass.

I put the expectations into a fixture member, ExpectStaysStereo, which takes the configuration as a bool. A member suits this better than a free function because it needs product, vst3 and interfaceName, which the fixture already holds. I could keep one of the two orders, but then one of the tests would lose a check it makes today. Passing the order as a parameter would preserve the drift instead of removing it. Reading the counts on both sides of the request contains both old sequences and needs no parameter beyond the configuration.

The other repetition is the opening itself. RenderSurround and both stereo checks call YHostPathSetSurround and then Open, and the order is essential: the configuration applies to the instances made next. A new test that left out the first call would inherit whatever the previous test wrote. So Open takes the configuration as a third argument and sets it before it loads the plug-in. I give the argument no default, because a default would bring back the silent choice that I want to remove. The plug-in still sees the same sequence, with the configuration written first and the instance made second.

One thing to watch is ASSERT_NE inside a helper, because a fatal failure there returns only from the helper and not from the test. Here that is harmless. The Channels::Stereo branch returns straight after the call, and in ConfigurationOffStaysStereo the call is the whole body. No HasFatalFailure() check is therefore needed after ExpectStaysStereo. RenderSurround keeps its own null check on the plug-in in the same position as before.

The added expectations do ask slightly more of the plug-ins, so I want to be sure they are fair. The counts after a refusal are already required to be 2 for the stereo product through both interfaces, and the starting counts are already required to be 2 for all products with the configuration off. A product without a surround switch probably ignores the configuration, so its starting counts should be 2 as well. The host's handling of a refusal probably does not depend on the configuration either. I still have to confirm both by running the suite against the built libraries.

On a failure, the two pairs of count checks need to be distinguishable. The pair after the request therefore adds "after the refusal" to the interface name, while the first pair keeps the plain interface name. The tests themselves pin down the rest: 2 and 2, a refusal, 2 and 2 again, then "Left + Right". The comment about a stored surround mode falling back moves along with its expectation. The comment on Open now also says that the instance is made with the surround configuration on or off.

@@ -70,10 +70,11 @@
     return products;
 }
 
-// One instance through one interface; null with a failure when it cannot
-// be made.
-std::unique_ptr<YHostPlugin> Open(const Product& product, bool vst3)
-{
+// One instance through one interface, made with the surround configuration
+// on or off; null with a failure when it cannot be made.
+std::unique_ptr<YHostPlugin> Open(const Product& product, bool vst3, bool surround)
+{
+    YHostPathSetSurround(surround);
     std::string error;
     auto plugin = YOpenHostedPlugin(product.vst2, product.vst3, vst3, error);
     if (plugin == nullptr)
@@ -188,13 +189,28 @@
     const bool vst3 = GetParam().vst3;
     const char* const interfaceName = vst3 ? "VST 3" : "VST 2.4";
 
+    // A new instance, with the surround configuration on or off, has two
+    // channels in and out and still has them after refusing eight.
+    void ExpectStaysStereo(bool surround)
+    {
+        auto plugin = Open(product, vst3, surround);
+        ASSERT_NE(plugin, nullptr);
+        std::string error;
+        EXPECT_EQ(plugin->InputChannels(), 2) << interfaceName;
+        EXPECT_EQ(plugin->OutputChannels(), 2) << interfaceName;
+        EXPECT_FALSE(plugin->SetChannels(kSurroundChannels, error)) << interfaceName;
+        EXPECT_EQ(plugin->InputChannels(), 2) << interfaceName << ": after the refusal";
+        EXPECT_EQ(plugin->OutputChannels(), 2) << interfaceName << ": after the refusal";
+        // A stored surround mode falls back to the stereo one.
+        EXPECT_EQ(ChannelMode(*plugin, "Surround"), "Left + Right") << interfaceName;
+    }
+
     // Eight different signals in and the output, through a new instance with
     // the surround configuration on, in the channel mode (and at the
     // product's setting); every output sample is written and finite.
     void RenderSurround(const char* mode, Signal& in, Signal& out)
     {
-        YHostPathSetSurround(true);
-        auto plugin = Open(product, vst3);
+        auto plugin = Open(product, vst3, true);
         ASSERT_NE(plugin, nullptr);
         std::string error;
         ASSERT_TRUE(plugin->SetChannels(kSurroundChannels, error)) << interfaceName << ": " << error;
@@ -224,14 +240,7 @@
 TEST_P(HostPathSurround, ConfigurationOnProcessesEightChannels)
 {
     if (product.channels == Channels::Stereo) {
-        YHostPathSetSurround(true);
-        auto plugin = Open(product, vst3);
-        ASSERT_NE(plugin, nullptr);
-        std::string error;
-        EXPECT_FALSE(plugin->SetChannels(kSurroundChannels, error)) << interfaceName;
-        EXPECT_EQ(plugin->InputChannels(), 2) << interfaceName;
-        EXPECT_EQ(plugin->OutputChannels(), 2) << interfaceName;
-        EXPECT_EQ(ChannelMode(*plugin, "Surround"), "Left + Right") << interfaceName;
+        ExpectStaysStereo(true);
         return;
     }
     Signal in, out;
@@ -279,15 +288,7 @@
 
 TEST_P(HostPathSurround, ConfigurationOffStaysStereo)
 {
-    YHostPathSetSurround(false);
-    auto plugin = Open(product, vst3);
-    ASSERT_NE(plugin, nullptr);
-    std::string error;
-    EXPECT_EQ(plugin->InputChannels(), 2) << interfaceName;
-    EXPECT_EQ(plugin->OutputChannels(), 2) << interfaceName;
-    EXPECT_FALSE(plugin->SetChannels(kSurroundChannels, error)) << interfaceName;
-    // A stored surround mode falls back to the stereo one.
-    EXPECT_EQ(ChannelMode(*plugin, "Surround"), "Left + Right") << interfaceName;
+    ExpectStaysStereo(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, HostPathSurround, testing::ValuesIn(Cases()), CaseName);
